Most of the hostile-file tests stop at the first closing. They check what one run shows and which files it changes, but never that the command still works on what that run left behind, and that is what the user meets next. Please have each of these tests run the command again afterwards. That run must open without a message box, show the expected keys, terms or text, and change at most the settings file. Help text need only be compared again where the expected text is known. An oversized word file should be cut down before the second run.

The tests in this file hand the plug-in a damaged or absurd file, open the list window, look at it, close it and compare the Plugins folder before and after. For most of them that comparison is the end. The settings test is the exception: under the comment "And the next opening reads them" it opens the window a second time and looks at two things, the first of them the rows-per-page box, which must read "20".

The second opening matters because closing writes files. ExpectOnlySettingsChanged deliberately allows the settings file to differ after a run, so a hostile run may leave a settings file that the test never reads back. In the history test the history file changes as well. A run that opens well but leaves something the next run trips over would pass these checks today, although the user would meet the fault the next time the command is chosen.

The history test shows the gap most clearly. After closing, it expects the file to hold "b" and a break, followed by the first 31 * 12 bytes of the generated text, which is 375 bytes in all. It also expects only the settings and the history to have changed. Nothing then checks that those 32 lines come back into the combo box. With the second run, ComboItems must equal the same vector the file was compared with, "b" first, and the edit part must be empty.

I want the second run to have one meaning throughout the file, so it belongs in the fixture beside OpenAsIs. OpenAgain takes a print of the folder, starts the command without touching the settings, finds the window and its controls, and expects no message box within 200 ms. CloseAgain closes the window and hands that print to ExpectOnlySettingsChanged. Between the two calls, each test looks at whatever its own file governs.

The print has to be taken at the start of the second run and not carried over from the first. In the history test the first run legitimately rewrites the history, so comparing against the older print would report a change that is meant. With a fresh print the rule becomes stricter: once the history has been cut to 32 lines, opening and closing without a search must leave it byte for byte as it is. I keep the print in a fixture member named between, so the tests do not have to pass it from one helper to the other.

I considered running each whole test body twice in a loop instead. That would repeat checks that only make sense once, such as the history changing, and it would double every slow step. A second, shorter run that looks only at what the file decides says more clearly what is being pinned.

Launch and Start from the base fixture are not the right tools here. Start writes DispNum before the run, which would alter the very settings file the previous run left behind. OpenAsIs exists precisely to avoid that, so OpenAgain builds on it. Since Close resets the session, and the key-file test resets it by hand after its closing key, no earlier run is alive when OpenAgain starts a new one.

For the key files, the first run already proves that the file is not rewritten. The second run must therefore find the same bytes and show the same shortcuts: F3 on the find-next item for every case, and Ctrl+Q on the exit item only when ctrlQCloses is set. If closing stored something in the settings that disturbed the keys, this is where it would show. I close this run through Close and not by key, because the first run has already exercised the key itself.

The oversized word file needs a different second run. The test ends by checking that the name in the settings is still PluginFile(L"words.txt"), and the reason to keep that name is that the user can mend the file. So I replace its content with "www" and a break, five bytes, and open again. The run must be silent, the cell must still read "www", and after closing the name must still stand.

I do not go further and check the highlight colour on that second opening. Whether the word is painted probably depends on other highlight settings that closing also writes, and these lines do not settle what those hold. Silence and the kept name follow from what the test already establishes, so I stop there.

The help test needs the most rearranging, because opening the help window, reading its edit box and closing it again takes a dozen lines that the second run needs too. I move them into ReadHelp, which hands the text back through a pointer because gtest's ASSERT macros need a function returning void. The 60000 ms waits, the printed timing, the check for a message box and the wait for the window to go all stay. The one difference is that the text is compared after the help window has closed, which changes nothing about what was read.

The second help run is limited to cases where c.shown holds a text. Where it is empty, the test only asks that the text starts with the cut-file notice and exceeds 100000 units, and the comment there says that the window can take up to 9 s under Wine and its edit box as long again. Repeating that would add much waiting and little evidence. For a case whose shown text is L"", for example, the present test reads the empty string once; now it must read it in both runs.

Fatal failures need care. An ASSERT inside a helper only leaves that helper, so after OpenAgain and ReadHelp the tests check HasFatalFailure and return, as they do after the existing helpers. After CloseAgain the same check is needed wherever more work follows, which is the case inside the loops and before the last look at the word file's name. At the end of a test it would serve no purpose.

The settings test moves to the same pair of helpers. It keeps its look at the combo box and at the list font, and it gains an explicit close with the folder comparison, where until now that last run is left for the fixture's teardown to end. The comment at the top of the file also gets a sentence on the further run, since it describes what every test here demands.

@@ -1,5 +1,6 @@
 // Hostile files in the Plugins folder: the list window must open in bounded time, say what went
-// wrong where the user has to know, and change no file it did not mean to write.
+// wrong where the user has to know, and change no file it did not mean to write. Each test then
+// runs the command once more: what one run leaves behind is what the next one has to read.
 #include <cstdio>
 #include <random>
 
@@ -49,6 +50,41 @@
     host.lines = std::move(lines);
     session = std::make_unique<Session>(host);
   }
+
+  // The run after the one under test, on the files as they stand now: the window opens without a
+  // message box. The test looks at what it shows, then calls CloseAgain.
+  void OpenAgain(std::vector<std::wstring> lines) {
+    between = PrintPluginsFolder();
+    OpenAsIs(std::move(lines));
+    FindWindowAndControls();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(session->NoMessageBoxWithin(200)) << "at the next opening";
+  }
+
+  // Ends the run OpenAgain began, which changed at most the settings file; `kept` it did not.
+  void CloseAgain(const wchar_t* kept) {
+    Close();
+    if (HasFatalFailure()) return;
+    ExpectOnlySettingsChanged(between, kept);
+  }
+
+  // Opens the help window, takes the text it shows and closes it; `name` is for the timing.
+  void ReadHelp(const char* name, std::wstring* text) {
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(session->MenuCommand(window, L"ヘルプ表示(&C)..."));
+    // Under Wine the window takes up to 9 s to show the 1 MB head of random bytes in code page
+    // 1252 (more on a busy machine), and its edit box as long again to answer: the tests are
+    // about what is shown, not how fast.
+    HWND help = session->WaitWindow(L"ヘルプ表示", 60000);
+    ASSERT_TRUE(help) << session->DescribeWindows();
+    std::printf("%s: help opened in %llu ms\n", name, Since(start));
+    *text = WindowText(FindChildByClass(help, L"Edit"), 60000);
+    EXPECT_TRUE(session->NoMessageBoxWithin(100));
+    session->CloseWindow(help);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(help); }));
+  }
+
+  FolderPrint between;  // the folder as OpenAgain found it
 };
 
 }  // namespace
@@ -104,12 +140,11 @@
   }
 
   // And the next opening reads them.
-  OpenAsIs({L"a,b"});
-  FindWindowAndControls();
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(session->NoMessageBoxWithin(200));
+  OpenAgain({L"a,b"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ComboText(FindChildByClass(window, L"ComboBox", 1)), L"20");
   EXPECT_EQ(Utf8(WindowFont(list).lfFaceName), Utf8(L"ＭＳ ゴシック"));
+  CloseAgain(kKeyFile);
 }
 
 // A key file with the right number of lines is the user's, however strange: it is read, never
@@ -193,6 +228,15 @@
     ASSERT_TRUE(session->WaitReturned()) << session->DescribeWindows();
     session.reset();
     ExpectOnlySettingsChanged(before, kKeyFile);
+    if (HasFatalFailure()) return;
+
+    // The next opening takes the same keys from the same file.
+    OpenAgain({L"a,b"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MenuItemText(window, L"次を検索(&N)"), L"次を検索(&N)\tF3");
+    EXPECT_EQ(MenuItemText(window, L"終了(&X)"), c.ctrlQCloses ? L"終了(&X)\tCtrl+Q" : L"終了(&X)");
+    CloseAgain(kKeyFile);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -221,6 +265,16 @@
   Close();
   if (HasFatalFailure()) return;
   ExpectOnlySettingsChanged(before, L"words.txt");
+  EXPECT_EQ(IniRead(L"CsvListHighLight", L"FileName"), PluginFile(L"words.txt"));
+
+  // Once the user has cut the file down, the next opening has nothing to report and the name
+  // still stands.
+  WriteBytes(L"words.txt", "www\r\n");
+  OpenAgain({L"a,www", L"c,d"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ListCell(list, 0, 2), L"www");
+  CloseAgain(L"words.txt");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(IniRead(L"CsvListHighLight", L"FileName"), PluginFile(L"words.txt"));
 }
 
@@ -263,28 +317,29 @@
     OpenAsIs({L"a,b"});
     FindWindowAndControls();
     if (HasFatalFailure()) return;
-    const ULONGLONG start = GetTickCount64();
-    ASSERT_TRUE(session->MenuCommand(window, L"ヘルプ表示(&C)..."));
-    // Under Wine the window takes up to 9 s to show the 1 MB head of random bytes in code page
-    // 1252 (more on a busy machine), and its edit box as long again to answer: this case is
-    // about what is shown, not how fast.
-    HWND help = session->WaitWindow(L"ヘルプ表示", 60000);
-    ASSERT_TRUE(help) << session->DescribeWindows();
-    std::printf("%s: help opened in %llu ms\n", c.name, Since(start));
-    HWND memo = FindChildByClass(help, L"Edit");
-    const std::wstring text = WindowText(memo, 60000);
+    std::wstring text;
+    ReadHelp(c.name, &text);
+    if (HasFatalFailure()) return;
     if (c.shown) {
       EXPECT_EQ(text, *c.shown);
     } else {
       EXPECT_EQ(text.find(L"（ヘルプファイルが大きすぎる"), 0u) << "the notice of a cut file";
       EXPECT_GT(text.size(), 100000u);
     }
-    EXPECT_TRUE(session->NoMessageBoxWithin(100));
-    session->CloseWindow(help);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(help); }));
     Close();
     if (HasFatalFailure()) return;
     ExpectOnlySettingsChanged(before, kHelpFile);
+
+    // The next run shows the same text; without a known text it would only be slow again.
+    if (!c.shown) continue;
+    OpenAgain({L"a,b"});
+    if (HasFatalFailure()) return;
+    std::wstring again;
+    ReadHelp(c.name, &again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(again, *c.shown);
+    CloseAgain(kHelpFile);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -334,4 +389,12 @@
   const std::set<std::wstring> changed = ChangedFiles(before, PrintPluginsFolder());
   EXPECT_EQ(changed.count(kHistory), 1u);
   for (const auto& name : changed) EXPECT_TRUE(name == kIni || name == kHistory) << Utf8(name);
-}
+
+  // The next opening offers those lines in the file's order, and closing leaves them as they are.
+  OpenAgain({L"a,b"});
+  if (HasFatalFailure()) return;
+  box = FindChildByClass(window, L"ComboBox", 0);
+  EXPECT_EQ(ComboItems(box), first);
+  EXPECT_EQ(ComboText(box), L"");
+  CloseAgain(kHistory);
+}
